Setting the volume of a stream sound that plays through another stream's buffer has no audible effect while it is playing. The new value is stored, but the buffer being heard keeps its old level, so a fade or mute does nothing. A volume change on such a playing sound should be heard at once. A sharing stream that is not playing must leave the shared buffer alone.

SetSoundHandleVolume converts the volume to hundredths of a decibel, passes it to the record's own buffers up to buffer_count, and stores it in record->volume. That suits a normal sound or a stream with its own buffer. A stream record can also name another stream in owner, and it then plays through that stream's buffers[0]. Nothing in the present loop follows owner, so the buffer that is actually heard never receives the value. The stored value probably takes effect only when the sound is next started.

Take stream A with its own buffer at 0, and stream B, which shares that buffer and is playing. Setting B to 128 gives -299. Today B's record stores -299, the loop touches only B's own buffers, and A's buffer stays at 0, so the loudness does not change. With the new behaviour, A's buffers[0] also receives -299 while B plays. Setting B to 0 gives -10000 in the same way, so a mute works immediately. If B is stopped, both versions only store the value and leave A's buffer as it was.

The playing test is essential. Writing to the owner's buffer whenever owner is set would be simpler, but a silent B could then change the level of A, or of another sharer using the buffer at that moment. I ask IsStreamSoundPlaying about the sharing handle itself and act only when it returns 1. The record also has a claim field that may say who holds the buffer, but its exact meaning would still have to be checked, whereas the playing query is a plain question about this one sound. Copying the owner's buffer record into the sharer is worse, because two records would then seem to own one device buffer.

The owner is looked up through its handle, so a stale handle gives null and nothing is written. An owner that is waiting to be deleted keeps its record while others share it, so B's volume still reaches the buffer. I also check that buffers[0] is valid. The playing check and the write run under the sound lock, so that playback code holding the same lock cannot hand the buffer to another stream in between. The lock is re-entrant, so a caller that already holds it is safe. I take it only for sharing streams, so other volume calls do not start waiting on a long load. record->volume is stored before the shared buffer is handled, so a start that slips in just before the lock can already read the new value.

A test should create two streams with one buffer, play the sharer, set it to 128 and expect -299 on the owner's buffer. It should then stop the sharer, set another volume, and expect the owner's buffer to be unchanged while the sharer's record holds the new value. It is also worth checking that starting the owner afterwards applies the owner's own volume, which playback probably does already, since both streams use one buffer. The return values stay as they are.

@@ -32,6 +32,19 @@
     entry->reader.ops.CloseProc(entry->reader.stream);
   }
   entry->reader.stream = nullptr;
+}
+
+// Passes a volume on to the buffer a sharing stream plays through, its owner's buffers[0]. Does
+// nothing for a sound that shares no buffer, or while the sharing stream is not playing: the owner
+// or another sharer may be using the buffer then. An owner waiting to be deleted still has its
+// record, so its sharers keep reaching the buffer.
+void SetSharedBufferVolume(int sound, const SoundRecord* record, int volume) {
+  if (record->kind != SOUND_KIND_STREAM || record->owner == -1) return;
+  // Held so that the buffer cannot change hands between the playing check and the write.
+  SoundLockGuard lock;
+  SoundRecord* owner = GetSoundRecord(record->owner);
+  if (owner == nullptr || !owner->buffers[0].valid) return;
+  if (IsStreamSoundPlaying(sound) == 1) SetSoundBufferVolume(&owner->buffers[0], volume);
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
 // Clamps to SOUND_VOLUME_MAX and converts the 0..255 scale to hundredths of a decibel,
 // 1000*log10(volume/255) truncated toward zero; zero or a negative volume gives -10000. Example:
 // 255 gives 0 and 128 gives -299. The value goes to every buffer up to buffer_count and into
-// record->volume.
+// record->volume. A stream playing through its owner's buffer has no buffer of its own, so the
+// value goes to the owner's buffer as well, but only while this stream is the one playing.
 int SetSoundHandleVolume(int volume, int sound) {
   if (g_SoundState.direct_sound == nullptr) return -1;
   SoundRecord* record = GetSoundRecord(sound);
@@ -179,7 +193,9 @@
     if (value < -10000) value = -10000;
   }
   for (int i = 0; i < record->buffer_count; ++i) SetSoundBufferVolume(&record->buffers[i], value);
+  // Stored before the shared buffer is set, so a start in between already finds the new value.
   record->volume = value;
+  SetSharedBufferVolume(sound, record, value);
   return 0;
 }
 
